`make error!` accepts a bare code such as 402, but an error made that way cannot be given arguments. The set-word block form can set `arg1`, yet `make error! [code: 402 arg1: 7]` is refused with invalid-spec-field for `type`, even though the code already identifies the entry. Accept such a block when it sets `code` and leaves `type` and `id` unset, filling those two from the catalogue. An integer with no catalogue entry should raise out-of-range, and a code that is not an integer should raise invalid-spec-field for `code`. Blocks that set `type` or `id` must behave as they do now.

`error_make` takes several kinds of spec, and two of them matter here. An integer spec is checked against the catalogue and turned into an error directly, with no room for arguments. A block of set-words is evaluated with its words bound to the new error, so `arg1: 7` writes the error's own `arg1` field. Someone who knows an entry by its number and also wants to supply an argument falls between the two.

The set-word form fails because it only ever reads two fields back after the evaluation, `type_w` and `id_w`. A `code:` in the block is evaluated like any other set-word, but nobody looks at the value. The lookup that follows yields a `type_slot` of -1 whenever `type_w` is not a word, and the code then raises invalid-spec-field naming `type`. The message complains about a missing type although the spec identified the entry in another way.

With `[code: 402 arg1: 7]`, the present lines leave `type_w` as none, so `type_slot` is -1 and the spec is refused. Under the new lines, 402 splits into type position 4 and id field 4, because the id field is `code % 100 + 2`. `set_code_fields` puts the catalogue's words for those positions into the error, and `type_w` and `id_w` are read back as those words. The ordinary lookup then finds the same two slots, and `type_slot * 100 + id_slot - 2` gives 402 again. `arg1` keeps the 7, since nothing on this path writes it.

I resolve the code between the evaluation and the point where `type` and `id` are read back. The alternative is a separate exit for this case that sets `near` and stores the result itself, but that would copy the tail of `error_make`. Letting a resolved code continue down the normal path keeps one place where a block spec is finished, and the second lookup costs very little for an operation this rare.

The code counts only when `type` and `id` are both none. Today a block that sets all three gets its code recomputed from the type and id, so a wrong `code:` is silently corrected. Giving the code priority, or raising on a mismatch, would change what those specs produce, so I leave them alone. A block with `code:` and only `type:` is still refused for its missing `id`, and one with `code:` and only `id:` is still refused for its missing `type`. A `code:` that evaluates to none is treated as absent, which leads to the same complaint about `type` as now.

Bad codes need the same care as in the integer form. That branch refuses a negative number before the cast to unsigned, then refuses a number that `error_code_known` does not recognise, both times with out-of-range and the offending value. I move that check into `known_code` so both forms apply the same rule. `make error! -1` and `make error! [code: -1]` then both raise out-of-range with -1 as the argument. The integer branch still checks before it allocates the blank error, so its order of work does not change.

A code that is not an integer is a different mistake. `[code: "402"]` has the wrong kind of value in a field, which is what invalid-spec-field already expresses for `type` and `id`, so I raise that error with the word `code`. This would be the fourth copy of the two lines that build a word and raise that error. A small `raise_spec_field` helper taking the field name replaces the three existing copies and serves the new one, with the same error and the same words as before.

One memory detail deserves attention. Field pointers lead into the error's context, and the context header says such pointers are valid only until the next allocation. I therefore copy the code cell to a local before testing it, and pass that local when raising. An integer cell refers to nothing the collector manages, so the local needs no rooting. The error cell itself is on the value stack, which does not move.

The comment at the end of `error_make` says that the spec's own words are stored, not the catalogue's. That stops being true for a block that gives only a code, because its words come from the catalogue. I reword it to cover both cases, and the examples above the function gain the new form.

Tests should pin down that `[code: 402 arg1: 7]` gives the same `code`, `type` and `id` as `make error! 402`, with `arg1` equal to 7. They should also cover a negative code, an integer far outside the catalogue and a string code, checking both the error raised and its argument. Two further cases guard compatibility: a block that sets `type` and `id` beside a disagreeing `code` still ends up with the code of that type and id, and a block with only `arg1:` is still refused for `type`.

@@ -240,8 +240,37 @@
     return held;
 }
 
+// Raises invalid-spec-field for the named field of a make error! block.
+static void raise_spec_field(const char* name) {
+    Cell w = word_from_symbol(symbol_from_cstring(name));
+    raise_error(err::script::invalid_spec_field, &w);
+}
+
+// The catalogue code held by the integer! v; raises out-of-range when no entry has it.
+static uint32_t known_code(const Cell* v) {
+    int32_t code = get_integer(v);
+    // Rejects negative codes before the unsigned cast, then codes with no catalogue entry.
+    if (code < 0) raise_error(err::script::out_of_range, v);
+    if (!error_code_known(uint32_t(code))) raise_error(err::script::out_of_range, v);
+    return uint32_t(code);
+}
+
+// After a set-word spec has run: when it set code and neither type nor id, fills those two from
+// the catalogue entry of the code. With a type or an id given, the code is left to be recomputed
+// from them.
+static void resolve_spec_code(Cell* e) {
+    // Copied out of the error's context, because raising allocates.
+    Cell code_v = *error_field(e, ERR_FIELD_CODE);
+    if (cell_is(&code_v, T_NONE)) return;
+    if (!cell_is(error_field(e, ERR_FIELD_TYPE), T_NONE)) return;
+    if (!cell_is(error_field(e, ERR_FIELD_ID), T_NONE)) return;
+    if (!cell_is(&code_v, T_INTEGER)) raise_spec_field("code");
+    uint32_t code = known_code(&code_v);
+    set_code_fields(e, code / 100, code % 100 + 2);
+}
+
 // make error! 400, make error! [math zero-divide], make error! [type: 'math id: 'positive],
-// make error! "text"
+// make error! [code: 402 arg1: 7], make error! "text"
 static void error_make(ActionFrame& f) {
     // f.args holds the datatype and f.args + 1 the spec. The result is written over f.args.
     Cell* spec = f.args + 1;
@@ -254,13 +283,9 @@
         return;
     }
     if (cell_is(spec, T_INTEGER)) {
-        int32_t code = get_integer(spec);
-        // Rejects negative codes before the unsigned cast, then codes with no catalogue entry.
-        if (code < 0) raise_error(err::script::out_of_range, spec);
-        if (!error_code_known(uint32_t(code))) raise_error(err::script::out_of_range, spec);
-        uint32_t type_pos = uint32_t(code) / 100, id_field = uint32_t(code) % 100 + 2;
+        uint32_t code = known_code(spec);
         Cell* e = error_push_blank();
-        set_code_fields(e, type_pos, id_field);
+        set_code_fields(e, code / 100, code % 100 + 2);
         *error_field(e, ERR_FIELD_NEAR) = *evaluation_hooks.current_evaluation();
         *f.args = *e;
         return;
@@ -276,10 +301,7 @@
     // invalid-arg.
     if (block_length(spec) && cell_is(block_at(spec, 0), T_WORD)) {
         type_w = *block_at(spec, 0);
-        if (block_length(spec) < 2) {
-            Cell w = word_from_symbol(symbol_from_cstring("id"));
-            raise_error(err::script::invalid_spec_field, &w);
-        }
+        if (block_length(spec) < 2) raise_spec_field("id");
         id_w = *block_at(spec, 1);
         if (!cell_is(&id_w, T_WORD)) raise_error(err::script::invalid_arg, &id_w);
     } else if (block_length(spec) && cell_is(block_at(spec, 0), T_SET_WORD)) {
@@ -289,6 +311,8 @@
         Cell* mark = vstack.top;
         evaluation_hooks.eval_block(spec);
         vstack.top = mark;
+        // A code given alone supplies the type and id read here.
+        resolve_spec_code(e);
         type_w = *error_field(e, ERR_FIELD_TYPE);
         id_w = *error_field(e, ERR_FIELD_ID);
     } else {
@@ -298,22 +322,17 @@
     // A field index in the catalogue is a type position; -1 means the type is not a word or is not
     // in the catalogue.
     int32_t type_slot = cell_is(&type_w, T_WORD) ? context_find_symbol(object_context(&catalog_cell), word_symbol(&type_w), true) : -1;
-    if (type_slot < 0) {
-        Cell w = word_from_symbol(symbol_from_cstring("type"));
-        raise_error(err::script::invalid_spec_field, &w);
-    }
+    if (type_slot < 0) raise_spec_field("type");
     Cell type_obj = *catalog_type(uint32_t(type_slot));
     int32_t id_slot = cell_is(&id_w, T_WORD) ? context_find_symbol(object_context(&type_obj), word_symbol(&id_w), true) : -1;
     // Positions 0 and 1 are the code and type fields present in every type object, not message
     // ids. So [math code] is refused the same way as an unknown id.
-    if (id_slot < 2) {
-        Cell w = word_from_symbol(symbol_from_cstring("id"));
-        raise_error(err::script::invalid_spec_field, &w);
-    }
+    if (id_slot < 2) raise_spec_field("id");
     Cell* fl = values_of(e);
     // Example: type position 4, id field 4 gives code 402.
     set_integer(fl + ERR_FIELD_CODE, type_slot * 100 + id_slot - 2);
-    // The spec's own words are stored, not the catalogue's.
+    // The spec's own words are stored, not the catalogue's, unless the spec gave only a code:
+    // then both are the catalogue's words.
     fl[ERR_FIELD_TYPE] = type_w;
     fl[ERR_FIELD_ID] = id_w;
     fl[ERR_FIELD_NEAR] = *evaluation_hooks.current_evaluation();
